When a print job fails, the operator is told only what the system call showed. A printer that runs out of paper and simply stops accepting data ends the run as a device fault that "took nothing for too long", and an off-line printer can show up as a bare I/O error. Yet many printers can say what is wrong. When a flush fails, report the printer's own complaint (no paper, off line, error) to the operator, and raise the out-of-paper error whenever the printer says it has none. Plain files and FIFOs should report as they do today.

Send turns the errno from WriteToPrinter into one of three errors. ENOSPC becomes OutOfPaper, ETIMEDOUT becomes DeviceFault with the words "took nothing for too long", and any other errno becomes DeviceIoError with the errno alone. That errno describes what the write call met, which is often not what is wrong with the printer.

The clearest gap is a printer without paper whose driver just keeps refusing data. The comment above WriteToPrinter says that such a write is waited on until stall_limit passes without progress, and then the result is ETIMEDOUT. Send then throws DeviceFault, although the program has an OutOfPaper error for exactly this situation. The operator learns that the printer is stuck, but not that a stack of paper would fix it.

The ENOSPC case has a smaller version of the same problem. The error number is right, but no detail is passed, so the reason comes from the system's text for ENOSPC, which speaks of space on a device and not of paper. An off-line printer whose driver answers with EIO similarly yields only the general text for an I/O error.

Linux printer drivers offer the missing information through the LPGETSTATUS ioctl, which fills an int with the classic parallel-port status bits. LP_POUTPA is set when there is no paper, LP_PSELECD is clear when the printer is off line, and LP_PERRORP is clear when the printer signals an error. The polarity differs between the bits, so I put them in a small table, kStatusSigns, where each entry says whether the set or the clear state is the bad one. The macros come from linux/lp.h, which is better than repeating the numbers here.

AskPrinter issues the ioctl, retries on EINTR, and collects every complaint into one string, with a separate flag for missing paper. I collect all of them because a printer without paper often signals an error or drops off line at the same time. If I picked only the first complaint, I would have to defend an order, and the operator would lose information.

I considered having WriteToPrinter return the status together with the errno. The destructor calls the same function and ignores its result, so it would then pay for a question whose answer nobody reads. Asking from Send keeps the cost where an error is actually raised. The destructor therefore keeps its best-effort write, and its comment now explains why it does not ask.

I also considered asking the printer before each send, or giving up early once it reports no paper. Both would change the good path or shorten the time in which somebody can refill the tray. The stall limit exists to give a printer time to recover, so I ask only after the write has failed. The question itself may take a moment on a slow device, which is acceptable at that point because the run is ending with an error anyway.

Take a stalled printer whose status is 0x30. LP_POUTPA (0x20) and LP_PSELECD (0x10) are set, and LP_PERRORP (0x08) is clear. Under the present lines, ETIMEDOUT gives DeviceFault, system error 0 and the detail "took nothing for too long". Under the new lines it gives OutOfPaper, system error 0 and the detail "took nothing for too long; the printer says: out of paper, in error".

Now take a write that fails with EIO while the status is 0x08, which means no paper problem, no error, but not selected. Today this is DeviceIoError with EIO and an empty detail. The new code still throws DeviceIoError with EIO, but the detail becomes "the printer says: off line". Since HostCause prefers the detail over the errno's text, the operator reads the useful words, while systemError still carries EIO for anything that examines it. I extend the comment on Failure to state that preference, because the new code relies on it.

A plain file or a FIFO does not understand LPGETSTATUS, so the ioctl fails and AskPrinter returns an empty complaint. The outcome is then the same as now: ENOSPC on a full disk is OutOfPaper with the errno and no detail, a stalled FIFO is DeviceFault with exactly "took nothing for too long", and EPIPE is DeviceIoError. The same holds when a real printer is unplugged and its driver can no longer answer. A healthy status such as 0x18 also produces no words, so a printer that stalls without complaining is still reported as a device fault.

The out-of-paper flag takes effect for any failed write and not just for a stall. If the driver returns EIO but the status says there is no paper, the run ends with OutOfPaper and keeps EIO as the system error. I think the printer's own statement deserves more trust than a generic errno. In the other direction, ENOSPC stays OutOfPaper even if the printer complains only about being off line, since that mapping is established and I have no reason to disturb it.

Callers see two differences: OutOfPaper can now appear where DeviceFault or DeviceIoError appeared before, and the detail can be longer or no longer empty. The class comment in the header describes DeviceFault as the result of a stall in general. That remains the rule for a printer that does not report missing paper, and the comment in Send records the exception. The header wording deserves a matching sentence when it is next touched. The program's error handler probably maps OutOfPaper already, because Send throws it today.

Sending order and cleanup stay the same. Pending text is cleared before any of the new code runs, so an error still leaves nothing behind for the destructor to stall on. The early return for err equal to 0 means a successful send never touches the ioctl.

Tests should pin down the cases that need no printer. A FIFO whose reader takes nothing must still give DeviceFault with the exact present detail, and a device that is always full must still give OutOfPaper with ENOSPC and an empty detail. Those two prove that a refused question leaves the old report untouched. The status decoding needs a device that answers LPGETSTATUS, so it has to be checked against real hardware or an emulated printer, with 0x18, 0x30 and 0x08 as the values worth trying.

@@ -1,9 +1,11 @@
 #include "host/printer/host_printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +22,32 @@
 constexpr char kDefaultPrinter[] = "/dev/lp0";
 constexpr useconds_t kPauseWithoutPoll = 10 * 1000;
 
+// One thing that the status of a printer can show to be wrong. Some bits complain when they are
+// set, others when they are clear.
+struct StatusSign {
+  int bit;
+  bool wrongWhenSet;
+  const char* words;
+};
+
+constexpr StatusSign kStatusSigns[] = {
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off line"},
+    {LP_PERRORP, false, "in error"},
+};
+
+// What a printer says is wrong with it.
+struct PrinterComplaint {
+  bool outOfPaper = false;
+  std::string words;  // all that it complains of, for the operator; empty when of nothing
+};
+
 // Writes everything to the printer, which is open without blocking: a write that the printer
 // cannot take yet is waited on, but no longer than stall_limit without progress (ETIMEDOUT then).
 // SIGPIPE is held back meanwhile: a printer whose reader went away (a spooler's FIFO) is a failed
 // write, reported as such, and the signal it raised is taken back.
+// Returns 0 or the errno of the failure; what is wrong with the printer itself, AskPrinter may
+// find out.
 int WriteToPrinter(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
   sigset_t pipe_only, before;
   sigemptyset(&pipe_only);
@@ -70,6 +94,28 @@
   return err;
 }
 
+// Asks a printer that failed what is wrong with it, by the status its driver reads from it. A
+// plain file, a FIFO or a device that is no printer refuses the question, and a printer that is
+// gone cannot answer it: the complaint is empty then, as it is for a printer that finds nothing
+// wrong.
+PrinterComplaint AskPrinter(int fd) {
+  PrinterComplaint complaint;
+  int status = 0;
+  int result;
+  do {
+    result = ioctl(fd, LPGETSTATUS, &status);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return complaint;
+  complaint.outOfPaper = (status & LP_POUTPA) != 0;
+  for (const StatusSign& sign : kStatusSigns) {
+    const bool set = (status & sign.bit) != 0;
+    if (set != sign.wrongWhenSet) continue;
+    complaint.words += complaint.words.empty() ? "the printer says: " : ", ";
+    complaint.words += sign.words;
+  }
+  return complaint;
+}
+
 }  // namespace
 
 HostPrinter::HostPrinter(const Environment& env, std::function<void()> before_blocking,
@@ -78,11 +124,13 @@
 
 HostPrinter::~HostPrinter() {
   if (fd_ < 0) return;
-  WriteToPrinter(fd_, pending_, stallLimit_);  // best effort on the way out
+  // Best effort on the way out: a failure is raised to nobody, so the printer is not asked why.
+  WriteToPrinter(fd_, pending_, stallLimit_);
   close(fd_);
 }
 
-// The printer's own numbers, with the device and the errno for the operator.
+// The printer's own numbers, with the device and the errno for the operator. A detail, when there
+// is one, is the reason the operator reads in place of the errno's text.
 RunError HostPrinter::Failure(ErrorCode code, int err, std::string detail) const {
   return RunError(code, {}, HostCause{"printer " + device_, err, std::move(detail)});
 }
@@ -122,10 +170,19 @@
   // What the printer refused is dropped with the rest: the error stops the run, and the way out
   // must not stall on the same printer again.
   pending_.clear();
-  if (err == ENOSPC) throw Failure(ErrorCode::OutOfPaper, err);
-  // Stuck: not ready, as far as the run knows.
-  if (err == ETIMEDOUT) throw Failure(ErrorCode::DeviceFault, 0, "took nothing for too long");
-  if (err != 0) throw Failure(ErrorCode::DeviceIoError, err);
+  if (err == 0) return;
+  // Asked only now, as the answer may take a moment. A printer that says it has no paper is
+  // believed over the errno, which shows only how the write ended.
+  const PrinterComplaint complaint = AskPrinter(fd_);
+  if (err == ETIMEDOUT) {
+    // Stuck: not ready, as far as the run knows, unless the printer blames the paper.
+    std::string detail = "took nothing for too long";
+    if (!complaint.words.empty()) detail += "; " + complaint.words;
+    throw Failure(complaint.outOfPaper ? ErrorCode::OutOfPaper : ErrorCode::DeviceFault, 0,
+                  std::move(detail));
+  }
+  const bool no_paper = err == ENOSPC || complaint.outOfPaper;
+  throw Failure(no_paper ? ErrorCode::OutOfPaper : ErrorCode::DeviceIoError, err, complaint.words);
 }
 
 }  // namespace bbs
